The VLog tests check only a handful of kinds, although the level is chosen by bit masks that are easy to get slightly wrong. A kind such as 0x22, one bit away from an error, should have a fixed expectation in the system log, the status line and the application log. The formatting front ends, warning texts sent with other kinds, the repeat filter and the suppress setting also deserve sharper checks. Checks on the length of the two shared message lists should respect the mutex that guards them. VLog's behaviour must stay as it is.

VLog takes an integer kind and derives the level from its bits. According to its header, a kind is an error when its low six bits equal 2. Otherwise, low five bits of 3 mean quiet information and low five bits of 6 mean a fatal error. Anything left is information when a bit of 0x17 is set, and debug when none is. That is three masks of different widths, and an error in one of them changes the result for only a few kinds.

The present checks touch this rule lightly. ErrorGoesToAllThreePlaces sends kind 2 and then 0x42, and for 0x42 it looks only at the status line. Both kinds have low six bits equal to 2, but both also have low five bits equal to 2. A sink that compared only five bits would therefore pass both checks, although it would turn 0x22 into an error. The tests should include the neighbours of each special value, not only the values themselves.

Take 0x22 as the example. Its low six bits are 0x22, so it is not an error. Its low five bits are 2, so it is neither quiet nor fatal, and 0x22 & 0x17 is 2, so it is information. The present lines never ask this question. With a table row for it, the test expects an application log line tagged -i, exactly one system log line with "Log: " before the text, and an empty status line. A five-bit error comparison then fails at once.

I prefer a table to a long run of separate assertions. Each row holds the kind, a text, the level letter, the system log prefix and whether the status line takes the message. One helper, expectRoute, logs the row and checks all three places. This makes a partial check, like the one on 0x42 today, hard to write by accident. SCOPED_TRACE adds the kind and the text to any failure, because a bare line number inside a shared helper would not say which row is wrong.

The helper clears the two lists before each message, so it can demand exact totals as well as a matching fragment. The totals matter for negative expectations: for information text the status line must hold nothing at all, not merely lack one phrase. The captured standard output cannot be cleared in the same way, because StdoutCapture returns everything since it began. For that reason each row uses its own word, and the comment on the helper says so.

The rows follow the masks. 0x12 and 0x0A each add one bit to 2 and become information, while 0x42 stays an error. 0x23 and 0x43 are quiet and must stay out of the system log while no exception is pending, so their prefix is null. 0x13 and 0x0B differ from 3 inside the low five bits, and 0x16 and 0x0E differ from 6 there, so all four are ordinary information. 0x00, 0x08, 0x20, 0x40 and 0x68 have no bit in common with 0x17 and are debug.

No fatal kind belongs in this table. The first fatal error is a once-per-process event, and using it up here would change what a later test in the same process sees. The fatal test already runs its body in a fresh process, so that is where I extend it. There, 0x46 arrives after the first fatal error and must appear only in the application log. An ordinary error sent after it must still reach the system log and the status line, which leaves two status texts in total.

Text that begins with "Warning:" is documented as a warning whatever its kind. I check this with an error kind, a quiet kind and a debug kind, and I expect the -w tag and one status line text for each. I do not fix the system log for these three, because the header does not spell out how the quiet rule and the warning rule combine there. The opposite case is useful too: "Warning:" in the middle of an information text must leave it as information.

Quiet information has a second side, which depends on a pending exception. VTaskManager reports only the first fatal exception, so a new test that raises its own would probably conflict with the existing one. I therefore add 0x23 inside the window that the existing test already opens. Together with the table, this shows that 0x23 stays out of the system log normally and enters it while an exception is pending.

The front ends need their own checks, because each one builds its text before VLog sees it. VLogStrings is limited to 99 characters. With sixty a's and sixty b's, the result should be the sixty a's, one space and thirty-eight b's. The test looks for exactly that, and it also requires that a run of thirty-nine b's is absent. The present lines would not notice a limit that is off by one in either direction.

VLogValue has three forms: a plain label, a label that contains %d, and a label that starts with x. The value 0x12 after "xflags" should give "flags 00000012". I choose a value without hex letters because the header does not say whether they are upper or lower case. For VLogChannelSet I check only the ranges "1-3, 7", since its comment does not make the spacing after the prefix fully clear, and I check that an empty set adds no line. VLogErrorPrintf stays out, because its header comment does not state the kind it passes.

The repeat filter has one check today: two identical texts of kind 0x81 give one system log line. That would also hold if the filter ignored bit 0x80 and dropped all repeats, or if ResetVLogFlood did nothing. I add a second reset, after which the same text appears once more, and an unfiltered pair that must give two lines. A repeated 0x82 shows that an error passes the filter once and leaves a single text on the status line.

Four length checks on the shared lists call size() or empty() directly, although hooks may append from other threads and the mutex exists for that reason. In the tests concerned, the logging happens on the calling thread, so this is probably harmless at the moment. It is still a poor pattern to copy. A small total function beside count takes the lock and returns an int, and those checks use it. The test for empty text also compares the captured output before and after, because an empty message must write nothing there either.

Finally, the suppress test says that the setting affects only the status line, but it checks only the system log for the error. I capture standard output there and require the -e and -w lines. The header also says the setting is read once, at the first message. So I switch it off in memory after the fatal error and expect another error to stay off the status line, with the total still at one. All of these expectations rest on the documented contract, and nothing in the sink has to change.

@@ -54,6 +54,11 @@
     std::lock_guard<std::mutex> lock(mutex());
     system().clear();
     status().clear();
+  }
+  // How many messages a list holds, read under the lock as count does.
+  static int total(const std::vector<std::string>& lines) {
+    std::lock_guard<std::mutex> lock(mutex());
+    return static_cast<int>(lines.size());
   }
   // Takes the lock itself, so it must not be called with the mutex held: std::mutex cannot be
   // locked twice by one thread.
@@ -102,6 +107,34 @@
   return text.find(fragment) != std::string::npos;
 }
 
+// One message and what each of the three places must show for it.
+struct Route {
+  int kind;
+  const char* text;
+  // The level letter of its line in the application log.
+  const char* tag;
+  // What the system log puts before the text; null when the line has to stay out of it.
+  const char* prefix;
+  bool onStatusLine;
+};
+
+// Logs the message and checks all three places. The two lists are emptied first, so their totals
+// are exact; the captured output is not, so each Route of a test needs a text of its own.
+void expectRoute(StdoutCapture& out, const Route& route) {
+  const std::string text = route.text;
+  SCOPED_TRACE("kind " + std::to_string(route.kind) + ": " + text);
+  Sinks::clear();
+  VLog(route.kind, route.text);
+  EXPECT_TRUE(contains(out.text(), std::string("-") + route.tag + " " + text + "\n"));
+  const std::string line = (route.prefix ? route.prefix : "") + text;
+  const int inSystem = route.prefix ? 1 : 0;
+  EXPECT_EQ(Sinks::total(Sinks::system()), inSystem);
+  EXPECT_EQ(Sinks::count(Sinks::system(), line), inSystem);
+  const int onStatus = route.onStatusLine ? 1 : 0;
+  EXPECT_EQ(Sinks::total(Sinks::status()), onStatus);
+  EXPECT_EQ(Sinks::count(Sinks::status(), line), onStatus);
+}
+
 class VLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -145,7 +178,43 @@
   EXPECT_TRUE(contains(out.text(), "-e bad profile\n"));
   // Kind 0x42 has the same low six bits.
   VLog(0x42, "second");
+  EXPECT_EQ(Sinks::count(Sinks::system(), "ERROR: second"), 1);
   EXPECT_EQ(Sinks::count(Sinks::status(), "ERROR: second"), 1);
+  EXPECT_TRUE(contains(out.text(), "-e second\n"));
+}
+
+TEST_F(VLogTest, TheLowBitsOfTheKindChooseTheLevel) {
+  StdoutCapture out;
+  // Fatal kinds are missing here: the first one counts once per process.
+  const Route routes[] = {
+      // An error has exactly 2 in the low six bits; bit 0x40 lies above them.
+      {0x02, "amber", "e", "ERROR: ", true},
+      {0x42, "bronze", "e", "ERROR: ", true},
+      // One more bit among the six makes it information.
+      {0x22, "cobalt", "i", "Log: ", false},
+      {0x12, "denim", "i", "Log: ", false},
+      {0x0A, "ebony", "i", "Log: ", false},
+      {0x62, "fuchsia", "i", "Log: ", false},
+      // Quiet information has exactly 3 in the low five bits.
+      {0x23, "hazel", "i", nullptr, false},
+      {0x43, "indigo", "i", nullptr, false},
+      {0x13, "jade", "i", "Log: ", false},
+      {0x0B, "khaki", "i", "Log: ", false},
+      // Close to the fatal 6, but not equal to it in the low five bits.
+      {0x16, "lilac", "i", "Log: ", false},
+      {0x0E, "maroon", "i", "Log: ", false},
+      // A single bit of 0x17 is enough for information.
+      {0x01, "ochre", "i", "Log: ", false},
+      {0x04, "pearl", "i", "Log: ", false},
+      {0x10, "quartz", "i", "Log: ", false},
+      // No bit of 0x17 at all: debug.
+      {0x00, "ruby", "d", "Log: ", false},
+      {0x08, "sienna", "d", "Log: ", false},
+      {0x20, "teal", "d", "Log: ", false},
+      {0x40, "umber", "d", "Log: ", false},
+      {0x68, "violet", "d", "Log: ", false},
+  };
+  for (const Route& route : routes) expectRoute(out, route);
 }
 
 TEST_F(VLogTest, WarningsInformationAndDebugTags) {
@@ -159,7 +228,7 @@
   EXPECT_TRUE(contains(text, "-d debug text\n"));
   EXPECT_EQ(Sinks::count(Sinks::status(), "Warning: lamp"), 1);
   // Only the warning reaches the status line; information and debug text do not.
-  EXPECT_EQ(Sinks::status().size(), 1u);
+  EXPECT_EQ(Sinks::total(Sinks::status()), 1);
   EXPECT_EQ(Sinks::count(Sinks::system(), "Log: info text"), 1);
   EXPECT_EQ(Sinks::count(Sinks::system(), "Log: debug text"), 1);
 
@@ -176,6 +245,26 @@
   EXPECT_TRUE(contains(out.text(), "-w Warning: kept"));
 }
 
+TEST_F(VLogTest, TextBeginningWithWarningIsAWarningWhateverItsKind) {
+  StdoutCapture out;
+  struct Sample {
+    int kind;
+    const char* text;
+  };
+  // An error kind, a quiet kind and a debug kind.
+  const Sample samples[] = {{2, "Warning: fan"}, {3, "Warning: door"}, {8, "Warning: heat"}};
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.text);
+    Sinks::clear();
+    VLog(sample.kind, sample.text);
+    EXPECT_TRUE(contains(out.text(), std::string("-w ") + sample.text + "\n"));
+    EXPECT_EQ(Sinks::total(Sinks::status()), 1);
+    EXPECT_EQ(Sinks::count(Sinks::status(), sample.text), 1);
+  }
+  // Only the beginning of the text counts.
+  expectRoute(out, {1, "lamp Warning: inside", "i", "Log: ", false});
+}
+
 TEST_F(VLogTest, QuietInformationReachesTheSystemLogOnlyWhileAnExceptionIsPending) {
   StdoutCapture out;
   VLog(3, "quiet one");
@@ -186,6 +275,10 @@
   VTaskManager::instance().exceptionHandlerShouldLogException({"Boom", "test"}, kLogUncaughtExceptionMask);
   ASSERT_TRUE(FatalExceptionPending());
   VLog(3, "quiet two");
+  // Bit 0x20 lies above the five bits that make a kind quiet, so this one passes now as well.
+  VLog(0x23, "hushed");
+  EXPECT_EQ(Sinks::count(Sinks::system(), "Log: hushed"), 1);
+  EXPECT_EQ(Sinks::total(Sinks::status()), 0);
   // Taking the exception clears the pending flag, so the next quiet line stays out of the system
   // log again.
   VTaskManager::instance().checkForFatalException();
@@ -199,10 +292,13 @@
   StdoutCapture out;
   VLog(2, nullptr);
   EXPECT_EQ(Sinks::count(Sinks::system(), "!!NULL log string!!"), 1);
-  EXPECT_TRUE(Sinks::status().empty());
+  EXPECT_EQ(Sinks::total(Sinks::status()), 0);
+  const std::string before = out.text();
   VLog(2, "");
-  // The one line is still the placeholder for null; an empty text adds nothing.
-  EXPECT_EQ(Sinks::system().size(), 1u);
+  // The one line is still the placeholder for null; an empty text adds nothing anywhere.
+  EXPECT_EQ(Sinks::total(Sinks::system()), 1);
+  EXPECT_EQ(Sinks::total(Sinks::status()), 0);
+  EXPECT_EQ(out.text(), before);
   VLog(1, "\xA5 bullet and \xFF");  // not UTF-8: read as Mac OS Roman
   EXPECT_EQ(Sinks::count(Sinks::system(), "Log: \xE2\x80\xA2 bullet and "), 1);
   // The inserted name contains %d, which has to come out as it is and must not use up the argument
@@ -232,6 +328,54 @@
   VLog(0x81, "same again");
   VLog(0x81, "same again");
   EXPECT_EQ(Sinks::count(Sinks::system(), "same again"), 1);
+  // An emptied filter lets the same text through once more.
+  ResetVLogFlood();
+  VLog(0x81, "same again");
+  EXPECT_EQ(Sinks::count(Sinks::system(), "same again"), 2);
+  // Without bit 0x80 a repeat is written each time.
+  VLog(1, "plain repeat");
+  VLog(1, "plain repeat");
+  EXPECT_EQ(Sinks::count(Sinks::system(), "Log: plain repeat"), 2);
+  // A filtered error is still an error, and its repeat is missing from the status line too.
+  VLog(0x82, "failing again");
+  VLog(0x82, "failing again");
+  EXPECT_EQ(Sinks::count(Sinks::system(), "ERROR: failing again"), 1);
+  EXPECT_EQ(Sinks::count(Sinks::status(), "ERROR: failing again"), 1);
+}
+
+TEST_F(VLogTest, FormattingFrontEndsPassOnTheirTextAndKind) {
+  StdoutCapture out;
+  VLogStrings(2, "no profile for", "wash");
+  EXPECT_EQ(Sinks::count(Sinks::system(), "ERROR: no profile for wash"), 1);
+  EXPECT_EQ(Sinks::count(Sinks::status(), "ERROR: no profile for wash"), 1);
+  EXPECT_TRUE(contains(out.text(), "-e no profile for wash\n"));
+  // The pair is cut at 99 characters: 60, the space and 38 of the second string.
+  const std::string a(60, 'a');
+  const std::string b(60, 'b');
+  VLogStrings(1, a.c_str(), b.c_str());
+  EXPECT_EQ(Sinks::count(Sinks::system(), "Log: " + a + " " + b.substr(0, 38)), 1);
+  EXPECT_EQ(Sinks::count(Sinks::system(), b.substr(0, 39)), 0);
+  // A value follows its label, or replaces the %d in it, or is written as eight hex digits when
+  // the label starts with x.
+  VLogValue(1, "cues", 5);
+  VLogValue(1, "cue %d is next", 7);
+  VLogValue(1, "xflags", 0x12);
+  EXPECT_EQ(Sinks::count(Sinks::system(), "Log: cues 5"), 1);
+  EXPECT_EQ(Sinks::count(Sinks::system(), "Log: cue 7 is next"), 1);
+  EXPECT_EQ(Sinks::count(Sinks::system(), "Log: flags 00000012"), 1);
+  VLogTwoValues(8, "from", 3, "to", 9);
+  EXPECT_EQ(Sinks::count(Sinks::system(), "Log: from 3 to 9"), 1);
+  EXPECT_TRUE(contains(out.text(), "-d from 3 to 9\n"));
+  ConsoleChannelSet set;
+  set.SetRange(0, 2, true);
+  set.Set(6, true);
+  VLogChannelSet("Ch ", set, 1);
+  EXPECT_EQ(Sinks::count(Sinks::system(), "1-3, 7"), 1);
+  // An empty set logs nothing, not even its prefix.
+  const int before = Sinks::total(Sinks::system());
+  set.Clear();
+  VLogChannelSet("Ch ", set, 1);
+  EXPECT_EQ(Sinks::total(Sinks::system()), before);
 }
 
 TEST_F(VLogTest, OnlyTheFirstFatalErrorReachesTheSystemLogAndStatusLine) {
@@ -246,9 +390,17 @@
     EXPECT_EQ(Sinks::count(Sinks::status(), "FATAL ERROR: first fatal"), 1);
     EXPECT_EQ(Sinks::count(Sinks::system(), "second fatal"), 0);
     EXPECT_EQ(Sinks::count(Sinks::status(), "second fatal"), 0);
+    // A higher bit does not make another first one, while an ordinary error still gets through.
+    VLog(0x46, "third fatal");
+    VLog(2, "plain error");
+    EXPECT_EQ(Sinks::count(Sinks::system(), "third fatal"), 0);
+    EXPECT_EQ(Sinks::count(Sinks::system(), "ERROR: plain error"), 1);
+    EXPECT_EQ(Sinks::count(Sinks::status(), "ERROR: plain error"), 1);
+    EXPECT_EQ(Sinks::total(Sinks::status()), 2);
     const std::string text = out.text();
     EXPECT_TRUE(contains(text, "-e first fatal\n"));
     EXPECT_TRUE(contains(text, "-e second fatal\n"));
+    EXPECT_TRUE(contains(text, "-e third fatal\n"));
   });
 }
 
@@ -284,11 +436,19 @@
       EXPECT_TRUE(file.synchronize());
     }
     zelo::UserDefaults::standard().reload();
+    StdoutCapture out;
     VLog(2, "bad profile");
     VLog(1, "Warning: lamp");
-    EXPECT_TRUE(Sinks::status().empty());
+    EXPECT_EQ(Sinks::total(Sinks::status()), 0);
     EXPECT_EQ(Sinks::count(Sinks::system(), "ERROR: bad profile"), 1);
+    EXPECT_TRUE(contains(out.text(), "-e bad profile\n"));
+    EXPECT_TRUE(contains(out.text(), "-w Warning: lamp\n"));
     VLog(6, "fatal");
     EXPECT_EQ(Sinks::count(Sinks::status(), "FATAL ERROR: fatal"), 1);
+    // The setting was read at the first message, so a later change has no effect.
+    zelo::UserDefaults::standard().set("sSuppressVLog", zelo::Value(false));
+    VLog(2, "still silent");
+    EXPECT_EQ(Sinks::count(Sinks::system(), "ERROR: still silent"), 1);
+    EXPECT_EQ(Sinks::total(Sinks::status()), 1);
   });
 }
